The tests for document links check long links only when they are first stored, and there they compare only the lengths of the two stored columns. Nothing checks what happens when a stored link is rewritten to a longer, shorter or oversized one. A description of exactly the permitted length, the listing order for mixed letter case, and a link stored inside a caller's own transaction are also untested. Please cover these cases and check the stored text itself, in both database arrangements. A leftover tail or a link that survives a rollback would otherwise go unnoticed.

The long-link test stores links of several lengths through InsertCDocument and then asks the database for FileName and FileName2. It compares only their sizes, with 100 for the first column and length - 100 for the second. That proves where the split falls, but not that the right characters end up on each side of it. I want the stored text itself compared, because the two columns are useful only if they join back into the link.

The larger need is the rewrite. The test around the limits calls InsertCDocument and GetCDocuments, and it never changes a link that is already stored. A rewrite has a failure that an insert cannot have: the row already holds a second part. If an update wrote FileName and left FileName2 alone when the new link is short, the list would show the new path with the tail of the old one stuck to it. An insert starts from an empty row and can never show that.

The values make this concrete. Take a stored link of 350 characters, "/srv/docs/" followed by 340 times the letter a, which is rewritten to "/srv/docs/menu.pdf". The correct row has that short path in FileName and nothing in FileName2. A careless update would leave 250 letters a in FileName2, and the present checks would still pass because they never rewrite a link that long. The new test expects the pair of the short path and an empty text, so it fails on the leftover tail.

The opposite direction belongs in the same test. It starts with the short link, rewrites it to the 350-character one with blanks around it, and expects the first 100 characters in one column and the remaining 250 in the other. The blanks matter because SplitLink is declared to trim first, and a rewrite should follow the same rule as an insert. I compare with left(100) and mid(100) of the link rather than with SplitLink, since the program's own function would then be judging itself.

Between those two rewrites I try the sizes just past the limits, a link of 351 characters and a description of 251. UpdateCDocument is declared to return false after showing the failure, so I expect false twice and two messages. I also read the row back and compare the ID, the description and the link with what was there before. A false result alone would not show that a refused rewrite left the row untouched. The refusal itself probably comes from the width checks of the data layer or from a check in the function. The test does not depend on which of the two it is.

The existing limit checks refuse 251 characters for a description, but nothing there says that 250 are accepted. A comparison that is wrong by one, such as refusing at 250, would pass today. I add the accepting side right after the refusals: a description of 250 letters d gets a positive ID, the message count stays at two and the list grows from three rows to four. The link needs no such addition, because the loop already stores one of 350 characters.

Several of these checks read the same two columns, so I put that query into a helper of the fixture, storedParts, which returns both texts as a pair. It reads through shared, which is the database that holds the contacts in either arrangement, so it suits contact links only, and its comment says so. A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. It therefore records an EXPECT_TRUE failure for a missing row and returns an empty pair, and the comparison that follows fails as well.

With the helper in place, the loop compares text instead of sizes. For the length 101 the present lines accept any 100 characters in FileName and any single one in FileName2. The new lines want "/srv/docs/" with 90 letters a in the first and exactly "a" in the second. For the length 100 the second part is mid(100), which is empty and equals an empty or Null column read through Row::text. The size checks are implied by equality, so nothing is loosened.

The listing order is declared as description order, and text columns compare without regard to letter case on both engines. I insert "wine list", "Menu", "allergens" and "Map" in that sequence and expect allergens, Map, Menu, wine list. An order by insertion would begin with "wine list", and a case-sensitive order would put Map and Menu ahead of allergens, so the four words tell the correct order from both. I keep to plain ASCII letters and words that differ by their second letter at the latest, so that the collation of a PostgreSQL server should not affect the result.

InsertLink is the variant for a caller that already holds a connection and a transaction. Its promise is that the link shares the fate of that transaction and that errors reach the caller. I insert a link and roll back, and then expect an empty list. After that I insert again and commit, and expect one row with the returned ID. The list is read only after each transaction has ended, because GetCDocuments takes its own connection and reading during an open write would test the engine's locking instead.

The error half of that promise uses a link of 351 characters once more and expects a ProcError, the base class of the data layer's errors, with no message shown and still one stored link. I run it outside a transaction on purpose. A statement that fails inside a level spoils that level, which is behaviour of Connection and not of document links.

I considered checking only through GetCDocuments and leaving the columns alone. That would probably catch the leftover tail, but it would miss a link split at the wrong place, which joins back correctly and still breaks the stored form. So the rewrite test looks at both the columns and the list. All the new cases are TEST_P cases, so they run with the contacts in their own database and in the main one. The comment at the top of the file names the new subjects as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Document links: the split of long links, the owners and their databases, the profile's
-// picture, the web site and the picture link of the profile window.
+// Document links: the split of long links when stored and when rewritten, their order, the
+// owners and their databases, the insert in a caller's transaction, the profile's picture, the
+// web site and the picture link of the profile window.
 #include "ContactsFixture.h"
 #include "app/ErrorBoxes.h"
 #include "contacts/ContactDocs.h"
@@ -12,6 +13,13 @@
 // from conn), and with the contacts in the main database.
 class ContactDocsTest : public test::ContactsFixture {
 protected:
+    // FileName and FileName2 of a contact's link as they are stored.
+    std::pair<QString, QString> storedParts(qint32 id) {
+        const auto row = shared->selectOne("SELECT FileName, FileName2 FROM ContactDocs WHERE DocumentID = ?", {id});
+        EXPECT_TRUE(row) << id;
+        if (!row) return {};
+        return {row->text("FileName"), row->text("FileName2")};
+    }
     // Asks one given connection, so a test can tell in which database a link was stored.
     int linksIn(db::Connection& c, const QString& kind) {
         return c.scalar("SELECT COUNT(*) FROM ContactDocs WHERE SourceType = ?", {kind}).toInt();
@@ -28,10 +36,9 @@
         const QString link = "/srv/docs/" + QString(length - 10, 'a');
         const qint32 id = InsertCDocument(owner, QStringLiteral("Len %1").arg(length), "  " + link + "  ");
         ASSERT_GT(id, 0);
-        const auto row = shared->selectOne("SELECT FileName, FileName2 FROM ContactDocs WHERE DocumentID = ?", {id});
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->text("FileName").size(), 100) << length;
-        EXPECT_EQ(row->text("FileName2").size(), length - 100) << length;
+        const auto parts = storedParts(id);
+        EXPECT_EQ(parts.first, link.left(100)) << length;
+        EXPECT_EQ(parts.second, link.mid(100)) << length;
     }
     const auto list = GetCDocuments(owner);
     ASSERT_EQ(list.rows.size(), 3u);
@@ -44,6 +51,35 @@
     EXPECT_EQ(InsertCDocument(owner, QString(251, 'd'), "/srv/x"), 0);
     EXPECT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(GetCDocuments(owner).rows.size(), 3u);
+    // A description of exactly the limit is still taken, as the link of 350 was above.
+    EXPECT_GT(InsertCDocument(owner, QString(250, 'd'), "/srv/x"), 0);
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(GetCDocuments(owner).rows.size(), 4u);
+}
+
+TEST_P(ContactDocsTest, ARewriteSplitsTheLinkAnew) {
+    const DocOwner owner{"C", 5};
+    const QString shortLink = "/srv/docs/menu.pdf";
+    const QString longLink = "/srv/docs/" + QString(340, 'a');
+    const qint32 id = InsertCDocument(owner, "Menu", shortLink);
+    ASSERT_GT(id, 0);
+    // The link grows into the second column, trimmed first as at its insert.
+    EXPECT_TRUE(UpdateCDocument(owner, id, "Menu", "  " + longLink + "  "));
+    EXPECT_EQ(storedParts(id), std::pair(longLink.left(100), longLink.mid(100)));
+    EXPECT_TRUE(ui->messages.empty());
+
+    // One character beyond each limit: the rewrite is refused and the row stays as it was.
+    EXPECT_FALSE(UpdateCDocument(owner, id, "Menu", QString(351, 'b')));
+    EXPECT_FALSE(UpdateCDocument(owner, id, QString(251, 'd'), shortLink));
+    EXPECT_EQ(ui->messages.size(), 2u);
+    const auto kept = GetCDocuments(owner);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0], (DocumentLinkRow{id, "Menu", longLink}));
+
+    // Back to the short link: nothing of the long one may stay behind in the second column.
+    EXPECT_TRUE(UpdateCDocument(owner, id, "Menu", shortLink));
+    EXPECT_EQ(storedParts(id), std::pair(shortLink, QString()));
+    EXPECT_EQ(GetCDocuments(owner).rows[0].link, shortLink);
 }
 
 TEST_P(ContactDocsTest, EachOwnerKindKeepsItsLinksInItsDatabase) {
@@ -86,6 +122,17 @@
     EXPECT_TRUE(GetCDocuments(contact).rows.empty());
 }
 
+TEST_P(ContactDocsTest, LinksAreListedByDescriptionWhateverItsCase) {
+    const DocOwner owner{"C", 5};
+    // Neither the order of the inserts nor a case-sensitive order gives the list expected below.
+    for (const char* description : {"wine list", "Menu", "allergens", "Map"})
+        ASSERT_GT(InsertCDocument(owner, description, "/srv/x.pdf"), 0) << description;
+    const DocumentList list = GetCDocuments(owner);
+    QStringList listed;
+    for (const DocumentLinkRow& row : list.rows) listed << row.description;
+    EXPECT_EQ(listed, (QStringList{"allergens", "Map", "Menu", "wine list"}));
+}
+
 TEST_P(ContactDocsTest, AProfilesGuestPictureComesApart) {
     // The file is really created, though empty, because a link is taken as the guest picture only
     // when its file exists.
@@ -121,5 +168,25 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_P(ContactDocsTest, ALinkInACallersTransactionSharesItsFate) {
+    const DocOwner owner{"C", 5};
+    shared->beginTransaction();
+    EXPECT_GT(InsertLink(*shared, owner, "Menu", "/srv/menu.pdf"), 0);
+    shared->rollback();
+    EXPECT_TRUE(GetCDocuments(owner).rows.empty());
+
+    shared->beginTransaction();
+    const qint32 id = InsertLink(*shared, owner, "Menu", "/srv/menu.pdf");
+    shared->commit();
+    const DocumentList list = GetCDocuments(owner);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].documentId, id);
+
+    // A refused link reaches the caller as an error, without a box of its own.
+    EXPECT_THROW(InsertLink(*shared, owner, "Too long", QString(351, 'b')), ProcError);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(linksIn(*shared, "C"), 1);
+}
+
 // Bool() supplies both arrangements of the databases, and SharedName names the two runs.
 INSTANTIATE_TEST_SUITE_P(Contacts, ContactDocsTest, ::testing::Bool(), test::SharedName);
